When an exact comparison of two D3DXVECTOR3 values fails in the car tests, the failure message gives little help. It names the two expressions, but it does not show the components in readable form or say which axis is wrong. Someone looking at a failed start position, wheel mount, limited torque or skid mark has to rerun the test under a debugger. Such a failure should show both vectors with enough digits to tell neighbouring floats apart, and the difference on each axis that disagrees. The comparisons must stay exact, and the message format should have its own check.

The car tests compare whole vectors with EXPECT_EQ in several places: the built car's position, the four mounts, the two limitedTorque results, the first skid mark and the single mark far from the origin. The comparison itself is right, because D3DXVECTOR3::operator== compares x, y and z exactly. The weakness is in what a failure reports.

D3DXVECTOR3 declares no stream output, but it does convert implicitly to const float*. GoogleTest therefore probably streams it through that conversion and prints an address, or at best falls back to raw bytes. Neither form tells the reader which component is wrong. The scalar checks nearby, such as the one on turn_freedom, do not have this problem because a float prints as a number.

Take the first position check, which expects (1, 2.5, 3) although the script asks for a y of 2. If the car came out at y = 2, the present failure would name p and the expected constructor call, but it would probably not show the 2. With the new check the failure reads that p is (1, 2, 3), then gives the expected expression with its value (1, 2.5, 3), and then says that y is off by -0.5. That points straight at the height.

The torque check gains in the same way. For the input (40, -10, 100) the expected result is (25, -7.5, 25). If the scaling by 0.75 were lost and only the limit remained, the result would be (25, -10, 25). The new message would show both vectors and report only y, off by -2.5. The x and z axes reach the limit either way, so leaving them out of the difference makes the cause easier to see.

One option is a PrintTo overload for D3DXVECTOR3, which would leave each EXPECT_EQ as it is. GoogleTest finds PrintTo through the argument's namespace, so the overload would have to live in the global namespace. If other test sources linked into the same program also print vectors, they would instantiate the same GoogleTest templates without seeing that overload, which breaks the one-definition rule. A helper in this file's unnamed namespace avoids that risk.

Another option is to split each vector check into three scalar checks. That triples the number of checks, and the vector then has to be pieced together from separate failures. EXPECT_PRED_FORMAT2 fits better: it passes both the expression texts and the values to a function that returns an AssertionResult. Each check stays a single statement, it stays non-fatal like EXPECT_EQ, and the message still names the expression, for example mounts[2].

The comparison must not become looser on the way. sameVector therefore decides with the same operator== and adds no tolerance. Zero and negative zero still compare equal, and a NaN component still fails. With a NaN the difference is also NaN, so the axis is still named. The per-axis loop runs only after the vectors have compared unequal, so it has no influence on whether a check passes.

The number of digits matters for the mark far from the origin. There the car stands on the next float above 1e8, which is 8 further on. At the stream's default precision of six digits, 1e8 and that neighbour both print as 1e+08, so a mark stuck at 1e8 would look identical to the expected position. vectorText uses std::numeric_limits<float>::max_digits10, which is nine digits, so the two print as 100000000 and 100000008, and the difference line says x is off by -8. Simple values such as 2.5 still print without trailing digits, while a value like 1.6f shows its rounding, which is acceptable in an exact comparison.

The helper is now part of how these tests report errors, and its failure branch never runs while the tests pass. A wrong label or a reversed subtraction could go unnoticed until someone relies on it. A small test that needs no car covers this by calling sameVector directly. It confirms that equal vectors succeed, and then compares (1, 2, 3) with (1, 2.5, 3) and pins the complete text. That fixes the order of the two vectors, the sign of the difference as actual minus expected, and the silence about the axes that agree.

What else has to change is small. The string, stream and limits headers are now used directly, so they belong among the includes. The expected values and the comments that explain them stay as they are, because the car's behaviour is not in question. Checks on a single component, or with a deliberate tolerance, also keep their present form, because GoogleTest already prints plain floats in a readable way.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/publish.h"
 #include "engine/core/stream_error.h"
@@ -32,6 +35,44 @@
     return dynamic_cast<CRayWheel&>(*car.wheel(i));
 }
 
+// The components with as many digits as it takes to tell any two floats apart.
+std::string vectorText(const D3DXVECTOR3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both vectors and the
+// difference on each axis that disagrees.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                    const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << vectorText(actual) << "\nexpected " << expectedText
+            << ", which is " << vectorText(expected);
+    const float* a = actual;
+    const float* e = expected;
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] != e[i]) {
+            failure << "\n" << "xyz"[i] << " is off by " << a[i] - e[i];
+        }
+    }
+    return failure;
+}
+
+TEST(CarVectorCheck, AFailureShowsBothVectorsAndTheAxisThatIsOff) {
+    const D3DXVECTOR3 built(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(sameVector("p", "q", built, built));
+    const testing::AssertionResult failure =
+        sameVector("p", "q", built, D3DXVECTOR3(1.0f, 2.5f, 3.0f));
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "p is (1, 2, 3)\nexpected q, which is (1, 2.5, 3)\ny is off by -0.5");
+}
+
 class CarConfig : public car_testing::CarTest {};
 
 TEST_F(CarConfig, BuildsBodyShapesMountsAndMeshesFromTheScript) {
@@ -46,7 +87,7 @@
     // than the script's 2.
     D3DXVECTOR3 p;
     c.position(p);
-    EXPECT_EQ(p, D3DXVECTOR3(1.0f, 2.5f, 3.0f));
+    EXPECT_PRED_FORMAT2(sameVector, p, D3DXVECTOR3(1.0f, 2.5f, 3.0f));
     EXPECT_TRUE(c.feedback);
 
     // Two capsules across the car at the ends of a box, r = height / 4.
@@ -75,10 +116,10 @@
     // The order is front-left, front-right, back-left, back-right. x = ±width / 2 = ±1 and z =
     // ±0.8 x 4 / 2 = ±1.6, while y is 0 though the bundle puts the wheels at y = -1.
     const std::vector<D3DXVECTOR3>& mounts = CarProbe::mounts(c);
-    EXPECT_EQ(mounts[0], D3DXVECTOR3(-1.0f, 0.0f, 1.6f));
-    EXPECT_EQ(mounts[1], D3DXVECTOR3(1.0f, 0.0f, 1.6f));
-    EXPECT_EQ(mounts[2], D3DXVECTOR3(-1.0f, 0.0f, -1.6f));
-    EXPECT_EQ(mounts[3], D3DXVECTOR3(1.0f, 0.0f, -1.6f));
+    EXPECT_PRED_FORMAT2(sameVector, mounts[0], D3DXVECTOR3(-1.0f, 0.0f, 1.6f));
+    EXPECT_PRED_FORMAT2(sameVector, mounts[1], D3DXVECTOR3(1.0f, 0.0f, 1.6f));
+    EXPECT_PRED_FORMAT2(sameVector, mounts[2], D3DXVECTOR3(-1.0f, 0.0f, -1.6f));
+    EXPECT_PRED_FORMAT2(sameVector, mounts[3], D3DXVECTOR3(1.0f, 0.0f, -1.6f));
     EXPECT_FLOAT_EQ(rayWheel(c, 0).setup.turn_freedom, 0.4f);
     EXPECT_FLOAT_EQ(rayWheel(c, 3).setup.turn_freedom, 0.0f);
     // The four wheel geoms live in the car's own wheel space.
@@ -201,10 +242,10 @@
 TEST_F(CarConfig, TorqueIsLimitedAndAttachmentClamped) {
     // The pairs fit each component scaled by 0.75 and then held within ±25: 20 → 15, -10 → -7.5,
     // 40 → 30 → 25, 100 → 75 → 25.
-    EXPECT_EQ(CCar::limitedTorque(D3DXVECTOR3(40.0f, -10.0f, 100.0f)),
-              D3DXVECTOR3(25.0f, -7.5f, 25.0f));
-    EXPECT_EQ(CCar::limitedTorque(D3DXVECTOR3(-40.0f, 0.0f, 20.0f)),
-              D3DXVECTOR3(-25.0f, 0.0f, 15.0f));
+    EXPECT_PRED_FORMAT2(sameVector, CCar::limitedTorque(D3DXVECTOR3(40.0f, -10.0f, 100.0f)),
+                        D3DXVECTOR3(25.0f, -7.5f, 25.0f));
+    EXPECT_PRED_FORMAT2(sameVector, CCar::limitedTorque(D3DXVECTOR3(-40.0f, 0.0f, 20.0f)),
+                        D3DXVECTOR3(-25.0f, 0.0f, 15.0f));
     CCar& c = makeCar();
     // Attachment is clamped to 0..1.
     c.setAttachment(1.5f);
@@ -321,7 +362,7 @@
     // 20.
     DecalRequest* first = c.nextDecalRequest();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->position, start);
+    EXPECT_PRED_FORMAT2(sameVector, first->position, start);
     EXPECT_EQ(first->texture, "misc/tracks.tga");
     EXPECT_EQ(first->colour, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(first->size, 2.0f);
@@ -394,7 +435,7 @@
     while (DecalRequest* mark = c.nextDecalRequest()) {
         ASSERT_LT(++marks, 10);
         // The single mark lands exactly on the car's position instead of repeating at 1e8.
-        EXPECT_EQ(mark->position, tracks.lastPosition);
+        EXPECT_PRED_FORMAT2(sameVector, mark->position, tracks.lastPosition);
     }
     EXPECT_EQ(marks, 1);
 }
